page_roundtrip treats a script that gives no value as if it had given one. If the page does not answer in time, or the script gives nothing back, an edit that never happened counts as made to paragraph 0. With --check, two pages that both fail to serialise come out as dom=same. Anyone relying on the tool to judge the editor then gets a pass from a run that tested nothing. Such a run should fail with exit status 1, print no result line, and say on stderr which step got no usable answer and why.

The weak point is the end of `evaluate`. Its loop runs until the callback sets `answer->done` or 30000 ms have passed, and then the function returns `answer->value` in both cases. After a timeout that value is a default-constructed `QVariant`, and the caller cannot tell it from a real answer. A script that throws probably ends the same way, because the web engine then has no value to hand over and calls back with an invalid `QVariant`.

What makes this harmful is how the callers convert the value. The edit script returns the index of the paragraph it changed, or -1 when there is none, and `main` reads it with `toInt()`. An invalid `QVariant` gives 0 there, which is a legitimate index. The test `edited < 0` is therefore false and the run goes on as though the first paragraph had been edited.

Suppose `Corvane.settle()` throws inside that script. Under the present lines `edited` is 0, the message about a missing paragraph is skipped, and the run carries on towards saving a page that nobody touched. Under the new lines `evaluate` throws a `ComponentError` with `ComponentErrorCode::Unexpected` and the text "could not edit the page: the script gave no value". That happens before the save, so an output file is not produced from an edit that did not take place.

The `--check` comparison is worse, because there the failure looks like success. Both pages are read with `Corvane.serialize()` and `toString()`. If neither call gives a value, `before` and `after` are both empty strings. The charset adjustment changes nothing in an empty string, `before == after` is true, and the report says `dom=same`. With the new lines the first of the two calls throws, so the comparison is never reached. If only one of them fails, today's answer would be a misleading `dom=different`, and that also becomes an error.

I want the failure raised inside `evaluate` rather than tested at each call. An alternative is to return an optional or a success flag, but then every caller has to remember to look at it, and forgetting is exactly today's problem. `ComponentError` fits well, because the component already uses it for its own failures and its codes include `Timeout`, described as the engine not answering in time. The existing error handling in `main` should turn it into a line on stderr and exit status 1. That is the behaviour I describe in the header comment, so it is worth confirming when testing.

The two causes get different codes and texts. When `answer->done` is still false the code is `Timeout` and the reason is that the page did not answer in time. When the callback did run but the value is invalid, the code is `Unexpected`. Someone with a very large page needs to know whether the engine was slow or the script broke, since the remedies differ. I leave the limit of 30000 ms alone, because changing how long the tool waits is a separate question.

Checking validity alone is not quite enough, since a valid `QVariant` of the wrong type also converts quietly to 0 or to an empty string. I therefore add `evaluateInt` and `evaluateString` on top of `evaluate`. The first uses the `ok` argument of `toInt`, and not an exact type check, because the engine may deliver a JavaScript number as either an int or a double. The second requires `QMetaType::QString`, since each of the scripts concerned is meant to return a string.

An empty string must remain an acceptable answer. The script that looks for the edited block returns '' on purpose when there is no pairing or no selection, and the expression for the rejected text falls back to ''. For that reason `evaluateString` looks at the type and not at `isEmpty()` or `isNull()`. A run whose block cannot be located still prints `element=` with nothing after it, exactly as it does now.

Each call also passes a short purpose such as "edit the page" or "read the saved page back". Several scripts run in one invocation, and a bare timeout message would leave the reader guessing which one got stuck. I place the purpose before the script because some scripts span many lines, and a trailing argument after them would be easy to miss. A small `failScript` helper builds the message, so the wording is the same for every reason.

The rejected text needs one change of order. At present the file is opened with `QIODevice::WriteOnly` first, which truncates it, and the page is asked for the text afterwards. Once that question can throw, this order would leave an emptied file behind on failure. I ask for the text first and open the file only when I have it. A file that cannot be opened is still passed over silently, which is a different matter from a page that does not answer.

Throwing while a callback is outstanding is safe for the answer itself. The callback holds its own `shared_ptr` to the `Answer`, so a late reply writes to memory that is still alive even though the frame of `evaluate` has gone. One consequence should be stated openly: an exception in the script that finds the edited block now fails the run after the output has been saved, where it used to give an empty `element=`. I accept this, because a report with an unnoticed hole is what I am trying to get rid of.

A test should pin down both sides. An ordinary page, with and without an edit, must print the same line as before, and a paragraph number past the end must still return 3, since -1 is a valid number and passes through `evaluateInt`. For the failing side, replacing `Corvane.serialize` with a function that throws should make a `--check` run end with status 1 and nothing on stdout. A script that never finishes should give the `Timeout` code, 0x800705B4, along with the purpose of the step.

@@ -13,6 +13,9 @@
 //   how=<unchanged|spliced|serialized> [dom=<same|different>]
 //   [element=<first line>-<last line>]
 // where element gives the lines in IN of the block the edit went into.
+// When the page gives no answer in time, or none that can be used, there is
+// no such line: the step that failed and the reason go to stderr, and the
+// exit status is 1.
 
 #include "platform/editing/web_editing_component.h"
 #include "platform/editing/web_environment.h"
@@ -31,7 +34,17 @@
 
 namespace {
 
-QVariant evaluate(WebEditingComponent &component, const QString &script)
+// Ends the run for a script that gave no usable value. Converted like an
+// answer, a missing value would pass for one: paragraph 0, or an empty page
+// that equals another empty page.
+[[noreturn]] void failScript(quint32 code, const char *purpose, const char *reason)
+{
+    throw ComponentError(code, QStringLiteral("could not %1: %2")
+                                   .arg(QLatin1String(purpose), QLatin1String(reason)));
+}
+
+// The script's value; purpose says what it is for, as in "could not ...".
+QVariant evaluate(WebEditingComponent &component, const char *purpose, const QString &script)
 {
     // Shared with the callback: an answer after the time is up must not
     // write into this finished frame.
@@ -50,7 +63,30 @@
     timer.start();
     while (!answer->done && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!answer->done)
+        failScript(ComponentErrorCode::Timeout, purpose, "the page did not answer in time");
+    // What a script that threw leaves behind.
+    if (!answer->value.isValid())
+        failScript(ComponentErrorCode::Unexpected, purpose, "the script gave no value");
     return answer->value;
+}
+
+int evaluateInt(WebEditingComponent &component, const char *purpose, const QString &script)
+{
+    bool ok = false;
+    const int number = evaluate(component, purpose, script).toInt(&ok);
+    if (!ok)
+        failScript(ComponentErrorCode::Unexpected, purpose, "the script gave no number");
+    return number;
+}
+
+// An empty string is an answer like any other.
+QString evaluateString(WebEditingComponent &component, const char *purpose, const QString &script)
+{
+    const QVariant value = evaluate(component, purpose, script);
+    if (value.typeId() != QMetaType::QString)
+        failScript(ComponentErrorCode::Unexpected, purpose, "the script gave no text");
+    return value.toString();
 }
 
 QString jsString(const QString &s)
@@ -132,7 +168,7 @@
                 .arg(paragraph)
                 .arg(bold ? QStringLiteral("true") : QStringLiteral("false"))
                 .arg(jsString(word + u' '));
-            const int edited = evaluate(editor, select).toInt();
+            const int edited = evaluateInt(editor, "edit the page", select);
             if (edited < 0) {
                 std::fprintf(stderr, "page_roundtrip: no paragraph %d to edit\n", paragraph);
                 return 3;
@@ -141,7 +177,7 @@
         editor.SaveDocument(args.at(1));
         if (paragraph >= 0) {
             // The block the edit went into, where the page's text has it.
-            const QString lines = evaluate(editor, QStringLiteral(
+            const QString lines = evaluateString(editor, "find the edited block", QStringLiteral(
                 "(function () {"
                 "  const S = Corvane.source;"
                 "  const sel = document.getSelection();"
@@ -157,17 +193,19 @@
                 "    return line(P[4 * p]) + '-' + line(Math.max(P[4 * p], P[4 * p + 3] - 1));"
                 "  }"
                 "  return '';"
-                "})()")).toString();
+                "})()"));
             report += QStringLiteral(" element=") + lines;
         }
-        const QString how
-            = evaluate(editor, QStringLiteral("Corvane.source.last || 'unchanged'")).toString();
+        const QString how = evaluateString(editor, "tell how the page was saved",
+                                           QStringLiteral("Corvane.source.last || 'unchanged'"));
         if (!rejected.isEmpty() && how == QLatin1String("serialized")) {
+            // Asked for before the file is opened, so that a failure does not
+            // leave it emptied.
+            const QString text = evaluateString(editor, "read the rejected text",
+                                                QStringLiteral("Corvane.source.rejected || ''"));
             QFile file(rejected);
             if (file.open(QIODevice::WriteOnly))
-                file.write(evaluate(editor, QStringLiteral("Corvane.source.rejected || ''"))
-                               .toString()
-                               .toUtf8());
+                file.write(text.toUtf8());
         }
         if (check) {
             const QString script = QStringLiteral("Corvane.serialize()");
@@ -176,8 +214,8 @@
             // A UTF-8 page that declared no charset is saved with a
             // declaration, or with the charset added to its Content-Type
             // pragma; that is the one difference allowed.
-            const QString before = evaluate(editor, script).toString();
-            QString after = evaluate(saved, script).toString();
+            const QString before = evaluateString(editor, "read the page in the editor", script);
+            QString after = evaluateString(saved, "read the saved page back", script);
             if (!before.contains(QLatin1String("charset=utf-8\""))) {
                 after.replace(QLatin1String("; charset=utf-8\""), QLatin1String("\""));
                 const QString declaration = QStringLiteral(
